The import tests damage a face index in one way: the first corner of the first face gets 9 in a mesh of four points. A chunk checker that is off by one at the limit, or that skips other corners or faces, would still pass. Please pin the exact boundary for each corner of a two-face mesh, including an index whose low byte alone looks valid.

MissingForeignAndDamagedFiles finds the face array chunk in the written bytes and overwrites a single byte, the low byte of the first index, with 9. The valid indices of that mesh are 0 to 3, so 9 is far outside the range. ChunkCheckerRefusesWhatLibrariesWouldTrust covers an array that is too long for its chunk, but the part around that check does not touch face indices. The contract of check3dsChunks is that face indices are below the point count, and the value 9 tests that contract only loosely.

Suppose the checker compared with "less than or equal" by mistake. For four points, 9 would still be refused and the present test would pass, while index 4 would get through to lib3ds. The same holds for a checker that looks at the first corner only, because that is the corner the test damages. So I want the two values on either side of the limit, at every corner of both faces.

The checker test is the right place for this, since its check lambda returns either "ok" or the reason directly, without a file or the log. Its mesh has 6 points, so 5 must give "ok" and 6 must give "a face uses a point that does not exist". I also use 256: its low byte is 0, which is a valid index on its own, so a checker that reads one byte would accept it. Raising the 9 in the loading test to some other value would not do the job, because one value at one corner cannot show where the limit lies. Accepting 5 matters as much as refusing 6, since a checker that is too strict would turn away good scenes.

Patching an arbitrary corner needs the layout of the chunk: 6 bytes of header, 2 bytes of face count, then 8 bytes per face, made of three 2-byte indices and 2 bytes of flags. For face 1, corner 2 the index therefore starts 8 + 8 + 4 = 20 bytes into the chunk. I put this arithmetic into a helper, withFaceIndex, and let the loading test use it too, so that the offsets are not spelled out twice. The loading test still writes 9 at the same position. The helper also writes the high byte, which becomes 0 there and was already 0 for index 0.

The present code uses ASSERT_NE when it looks for the chunk, which a function returning a string cannot do. The helper calls ADD_FAILURE instead and returns the bytes untouched, so a missing chunk still fails the test. Each call patches a fresh copy of the good bytes, so one damaged corner cannot hide the result of another. A trace with the face and corner makes a failure inside the loops easy to place.

@@ -46,6 +46,22 @@
     m.shading = shading;
     m.twoSided = twoSided;
     return m;
+}
+
+// Returns the bytes of a written scene with one corner (0 to 2) of one face of its first mesh
+// changed to the given point index.
+std::string withFaceIndex(std::string bytes, size_t face, size_t corner, unsigned index) {
+    size_t at = bytes.find(std::string("\x20\x41", 2));  // the face array chunk
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the scene has no face array chunk";
+        return bytes;
+    }
+    // A chunk header takes 6 bytes, a 2-byte id and a 4-byte length, and the face count takes 2
+    // more. Each face then takes 8: three 2-byte indices, low byte first, and 2 bytes of flags.
+    size_t low = at + 6 + 2 + face * 8 + corner * 2;
+    bytes[low] = static_cast<char>(index & 0xFF);
+    bytes[low + 1] = static_cast<char>(index >> 8);
+    return bytes;
 }
 }  // namespace
 
@@ -249,12 +265,8 @@
     Scene scene;
     scene.materials = {material("m")};
     scene.meshes.push_back(quadStrip("bad", {"m"}));
-    std::string bytes = readWholeFile(write(scene));
-    size_t at = bytes.find(std::string("\x20\x41", 2));  // the face array chunk
-    ASSERT_NE(at, std::string::npos);
-    // A chunk header takes 6 bytes, a 2-byte id and a 4-byte length, and the face count takes 2
-    // more. The low byte of the first index follows. It was 0, and valid indices are 0 to 3.
-    bytes[at + 6 + 2] = 9;  // first index of the first face
+    // The first index of the first face was 0, and valid indices are 0 to 3.
+    std::string bytes = withFaceIndex(readWholeFile(write(scene)), 0, 0, 9);
     dir.write("bad.3ds", bytes);
     size_t before = errors.logText().size();
     EXPECT_TRUE(engine->loadScene(dir.file("bad.3ds").c_str()));
@@ -285,6 +297,17 @@
     // 72 bytes at three floats each, while 255 points would need 3060.
     longer[points + 6] = static_cast<char>(0xFF);  // point count 255 in a short chunk
     EXPECT_EQ(check(longer), "an array is longer than its chunk");
+    // The 6 points have the indices 0 to 5, so at every corner 5 is the last one accepted. The low
+    // byte of 256 is 0, a valid index, so refusing 256 takes both bytes.
+    const std::string noPoint = "a face uses a point that does not exist";
+    for (size_t face = 0; face < 2; ++face) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", corner " << corner);
+            EXPECT_EQ(check(withFaceIndex(good, face, corner, 5)), "ok");
+            EXPECT_EQ(check(withFaceIndex(good, face, corner, 6)), noPoint);
+            EXPECT_EQ(check(withFaceIndex(good, face, corner, 256)), noPoint);
+        }
+    }
     // This is the checker's own answer to empty data; checkScene reports an empty file as "is no
     // 3DS scene".
     EXPECT_EQ(check(""), "too short for a 3DS chunk");
